The builders for the configure commands depend on conventions that are repeated by hand. Option names such as config-file and reconfigure are typed as string literals wherever an option is declared, constrained or read. A misspelling therefore compiles and fails only when the command line is used. The exactly-one rule is written as two separate calls for backup and again for restore, and each hidden backup stage separately marks itself hidden and sets its usage. State each of these conventions once, so that a slip is hard to make. Commands, options, help texts, rules and results must stay as they are.

The builders join two halves of a command that only strings connect. One half declares options with `AddString` and `AddBool`, and the other half reads them in a lambda through `ParsedOptions`. The literal `"config-file"` is typed twice for the `pgbackrest` stage, four times for backup and twice for restore. The literals `"reconfigure"` and `"recovery-cluster-config-file"` are typed five times each, and `"use-existing-cluster"` four times. Nothing in the language ties these spellings together.

The cost of a slip is a late failure. `ParsedOptions` throws `std::logic_error` when it is asked for a name that the command does not declare, and the leaf pattern reports that as an unexpected failure. If someone writes `options.GetString("config-flie")` in the `pgbackrest` lambda, the program builds and help still looks right. The stage then fails the first time somebody runs it by hand. These stages are run rarely, so such a mistake could stay unnoticed for a long time.

The second repetition is the rule between alternatives. Backup calls `MarkOneRequired` and `MarkMutuallyExclusive` with the same pair of names, and restore does the same with its own pair. Each call alone means something weaker: the first permits both options together, and the second permits neither. The intent, exactly one, exists only in the comments and in the fact that both calls are present with equal lists.

For backup that intent carries weight. The lambda asks whether `reconfigure` was given and takes the path from whichever option that answer selects. If the exclusion were lost, a command line with both options would silently ignore the `config-file` path. If the requirement were lost, an empty command line would pass the empty default path on to `DoConfigureBackup`. Keeping the two calls inseparable therefore protects the code that reads the options.

The third repetition is in the hidden stages. Each of the three calls `AddLeafCommand`, sets `hidden` on the returned command and finally calls `SetUsage`. A stage that forgets `hidden` can appear in the help of a command meant for ordinary users. A stage that calls `SetUsage` before its options are declared breaks what the declaration of `SetUsage` asks for, namely that it is called once options and subcommands are attached.

I give the four option names constants at the top of the anonymous namespace. They are `constexpr const char*`, because every function that takes them accepts a `std::string` and converts as it does for a literal today. A misspelt constant is an undeclared identifier, so the compiler finds it. The constants do not prove that a command declares the option it reads, since `kReconfigure` could still be read where only `kConfigFile` exists. They remove the spelling mistakes, which are the likelier kind.

I considered going further and having each option return a typed handle that the lambda reads through. That would close the remaining gap, but `ParsedOptions` looks options up by name, so handles would need a change in the command-line layer that every other command group uses as well. That is too much for a weakness I can mostly remove locally.

For the alternatives I add `MarkExactlyOne`, which takes the command and a list of names and makes both calls with that one list. It calls `MarkOneRequired` first and `MarkMutuallyExclusive` second, in the order used now. The callers also keep the order of names within each pair: `config-file` before `reconfigure`, and `use-existing-cluster` before `recovery-cluster-config-file`. The error messages probably print the group in that order, so I do not want to disturb it.

For the stages I add `AttachHiddenStage`. It adds the leaf, marks it hidden, runs an optional function that declares options, and sets the usage last. The function is a parameter because of the `pgbackrest` stage, whose required `config-file` must be declared between the creation of the leaf and the call to `SetUsage`. The other two stages have no options and leave the parameter out. Returning the command and leaving `SetUsage` to the caller would be simpler, but it would keep exactly the ordering duty that I want to remove.

The texts of the stages stay whole at each call. The long texts begin with nearly the same sentence, and it is tempting to build that part from the stage name. However, their line breaks are placed by hand, and a complete text is easier to search for and to compare with what the program prints. The gain would be a few lines, at the risk of altering help output.

As an example, take backup with `--reconfigure new.yml`. Today `Changed("reconfigure")` is true, so the call is `DoConfigureBackup(true, "new.yml")`. With the constants the same lookup runs with the same characters, and the call is identical. With `--config-file new.yml` the flag is false and the call is `DoConfigureBackup(false, "new.yml")`, both before and after.

The restore flags behave the same way. With `--config-file a.yml --use-existing-cluster`, `ConfigFile` is `a.yml`, `RecoveryClusterConfigFile` is empty, `RecoveryClusterConfigFileGiven` is false and `UseExistingClusterGiven` is true. I keep `Changed` for the last two fields and do not read the boolean value, because the struct documents them as recording whether the option was on the command line, whatever its value.

Some comments have to move with the code. The explanation of why two rules mean exactly one belongs at `MarkExactlyOne`, while backup keeps only the reason for not marking `config-file` as required. The remark about setting `hidden` on the returned command goes to the shared helper. The opening comment of the file should mention the constants and the helper. I also include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` directly, since the new helpers use them by name.

Since nothing observable should change, tests should pin exactly that. Backup and restore should each refuse neither and both of their alternatives, and the `pgbackrest` stage should still refuse a missing `config-file`. All three stages should be found below backup, have `hidden` set and have a usage text, and the `pgbackrest` usage should include its option, which shows that `SetUsage` runs after the declaration. The entry point `AttachConfigureCommand` keeps its signature, so the root setup and the option tests call it as before.

@@ -2,11 +2,18 @@
  * Builds the configure command group with its backup, restore and validate commands, plus three
  * hidden commands below backup that run single stages by hand. AttachConfigureCommand creates the
  * group and passes it to one builder per subcommand. Each builder adds its leaf first, then the
- * options and the rules between them, and sets the usage last. The lambdas translate parsed
- * options into plain arguments or a flags struct and leave the work to functions declared
- * elsewhere.
+ * options and the rules between them, and sets the usage last; the hidden commands share one
+ * helper that keeps to the same order. Option names are constants, so that declaring an option and
+ * reading it cannot drift apart. The lambdas translate parsed options into plain arguments or a
+ * flags struct and leave the work to functions declared elsewhere.
  */
 #include "commands/attach.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/leaf_outcome.h"
 #include "common/format.h"
 #include "configure/stages.h"
@@ -20,11 +27,38 @@
 
 using cli::Command;
 
+// The option names, for declaring an option, for the rules that mention it and for reading it.
+// ParsedOptions throws for a name the command does not declare, but only once the command runs; a
+// misspelt constant does not even compile.
+constexpr const char* kConfigFile = "config-file";
+constexpr const char* kReconfigure = "reconfigure";
+constexpr const char* kRecoveryClusterConfigFile = "recovery-cluster-config-file";
+constexpr const char* kUseExistingCluster = "use-existing-cluster";
+
+// Demands exactly one of the named options, which takes two rules: the first rejects a command
+// line with none of them, the second rejects one with several.
+void MarkExactlyOne(Command& command, const std::vector<std::string>& names) {
+  command.MarkOneRequired(names);
+  command.MarkMutuallyExclusive(names);
+}
+
+// Adds one stage as a hidden child of backup. A stage with options declares them in
+// declare_options, which runs before the usage is set, so that the usage text includes them.
+void AttachHiddenStage(Command& backup, const cli::CommandTexts& texts, LeafOutcome outcome, cli::Operation operation,
+                       const std::function<void(Command&)>& declare_options = nullptr) {
+  Command& stage = cli::AddLeafCommand(backup, texts, std::move(outcome), std::move(operation));
+  // Set on the returned command, since the texts passed to AddLeafCommand have no place for it.
+  // Hiding changes what help lists, not whether the command can be run.
+  stage.hidden = true;
+  if (declare_options) declare_options(stage);
+  cli::SetUsage(stage);
+}
+
 // Adds the stages as children of backup, so they are reached as, for example, "savr configure
 // backup vtdb-gucs". According to their help texts the backup command runs the same stages itself.
-// They are meant for developers and support, which is why each one is marked hidden.
+// They are meant for developers and support, which is why AttachHiddenStage hides each one.
 void AttachHiddenBackupStages(Command& backup) {
-  Command& pgbackrest = cli::AddLeafCommand(
+  AttachHiddenStage(
       backup,
       {"pgbackrest", "Create pgbackrest configuration files for the VTDB primary cluster",
        "\nThe \"savr configure backup pgbackrest\" command is a hidden\ndeveloper/support command to manually create "
@@ -42,22 +76,21 @@
         GetConfigDir());
        },
        nullptr, false, true},
-      [](const cli::ParsedOptions& options) { return DoPgbackrestConfigure(false, options.GetString("config-file")); });
-  // Set on the returned command, since the texts passed to AddLeafCommand have no place for it.
-  // Hiding changes what help lists, not whether the command can be run.
-  pgbackrest.hidden = true;
-  // Required outright, unlike in the backup command, because this stage has no --reconfigure
-  // option that could supply the path. For the same reason the lambda above passes a fixed false.
-  pgbackrest
-      .AddString("config-file",
-                 "Specifies the location of the configuration file that governs where\n    savr should put backup "
-                 "files and WAL archive files.")
-      .Required();
-  cli::SetUsage(pgbackrest);
-
-  // Registers no options of its own, so the lambda ignores the parsed options and calls the stage
+      [](const cli::ParsedOptions& options) { return DoPgbackrestConfigure(false, options.GetString(kConfigFile)); },
+      // Required outright, unlike in the backup command, because this stage has no --reconfigure
+      // option that could supply the path. For the same reason the lambda above passes a fixed
+      // false.
+      [](Command& stage) {
+        stage
+            .AddString(kConfigFile,
+                       "Specifies the location of the configuration file that governs where\n    savr should put "
+                       "backup files and WAL archive files.")
+            .Required();
+      });
+
+  // Declares no options of its own, so the lambda ignores the parsed options and calls the stage
   // without arguments.
-  Command& stanza = cli::AddLeafCommand(
+  AttachHiddenStage(
       backup,
       {"pgbackrest-stanza", "Create pgbackrest stanzas for the VTDB primary cluster",
        "\nThe \"savr configure backup pgbackrest-stanza\" command is a hidden\ndeveloper/support command to manually "
@@ -67,12 +100,10 @@
       Outcome("error occurred while creating pgbackrest stanzas",
               "Successfully created stanzas for the VTDB primary cluster"),
       [](const cli::ParsedOptions&) { return DoPgbackrestStanza(); });
-  stanza.hidden = true;
-  cli::SetUsage(stanza);
 
   // Running this stage restarts the primary cluster, as its help text warns, so it is not a
   // harmless way to inspect the settings.
-  Command& gucs = cli::AddLeafCommand(
+  AttachHiddenStage(
       backup,
       {"vtdb-gucs", "Configure WAL archiving GUCs for the VTDB primary cluster",
        "\nThe \"savr configure backup vtdb-gucs\" command is a hidden\ndeveloper/support command to manually "
@@ -82,8 +113,6 @@
        ""},
       Outcome("error occurred while configuring GUCs", "Successfully configured VTDB GUCs and enabled WAL archiving"),
       [](const cli::ParsedOptions&) { return DoVTDBGucs(); });
-  gucs.hidden = true;
-  cli::SetUsage(gucs);
 }
 
 // Here backup is both a command that runs and the parent of the hidden stages. Its two path
@@ -104,20 +133,18 @@
     // "--reconfigure new.yml" the call is DoConfigureBackup(true, "new.yml"); with "--config-file
     // new.yml" it is DoConfigureBackup(false, "new.yml"). This relies on the option rules below,
     // which keep the two from being combined.
-    bool reconfigure = options.Changed("reconfigure");
-    return DoConfigureBackup(reconfigure, options.GetString(reconfigure ? "reconfigure" : "config-file"));
+    bool reconfigure = options.Changed(kReconfigure);
+    return DoConfigureBackup(reconfigure, options.GetString(reconfigure ? kReconfigure : kConfigFile));
       });
-  backup.AddString("config-file",
+  backup.AddString(kConfigFile,
                    "Specifies the location of the configuration file that governs where\n    savr should put backup "
                    "files and WAL archive files. Template files can\n    be found in \"/usr/local/savr/templates\".");
-  backup.AddString("reconfigure",
+  backup.AddString(kReconfigure,
                    "Specifies the location of the configuration file\n    for reconfiguring the SAVR configuration "
                    "files found in\n    \"/usr/local/savr/configs\".");
-  // The two rules together mean exactly one: the first rejects a command line with neither option,
-  // the second rejects one with both. Marking config-file as required instead would make
+  // Either option can supply the path. Marking config-file as required instead would make
   // --reconfigure unusable.
-  backup.MarkOneRequired({"config-file", "reconfigure"});
-  backup.MarkMutuallyExclusive({"config-file", "reconfigure"});
+  MarkExactlyOne(backup, {kConfigFile, kReconfigure});
   AttachHiddenBackupStages(backup);
   cli::SetUsage(backup);
 }
@@ -140,31 +167,30 @@
     // cluster options was given, so the restore code can tell the choice apart without looking at
     // the parsed options.
     recovery::ConfigureRestoreFlags flags;
-    flags.ConfigFile = options.GetString("config-file");
-    flags.RecoveryClusterConfigFile = options.GetString("recovery-cluster-config-file");
-    flags.RecoveryClusterConfigFileGiven = options.Changed("recovery-cluster-config-file");
-    flags.UseExistingClusterGiven = options.Changed("use-existing-cluster");
+    flags.ConfigFile = options.GetString(kConfigFile);
+    flags.RecoveryClusterConfigFile = options.GetString(kRecoveryClusterConfigFile);
+    flags.RecoveryClusterConfigFileGiven = options.Changed(kRecoveryClusterConfigFile);
+    flags.UseExistingClusterGiven = options.Changed(kUseExistingCluster);
     return recovery::DoConfigureRestore(flags);
       });
   restore
-      .AddString("config-file",
+      .AddString(kConfigFile,
                  "Specifies the location of the configuration file that governs where\n    savr should look for "
                  "backup files and WAL archive files. Template\n    files can be found in "
                  "\"/usr/local/savr/templates\".")
       .Required();
-  restore.AddString("recovery-cluster-config-file",
+  restore.AddString(kRecoveryClusterConfigFile,
                     "Tells Vantari Disaster Recovery to initialize a new cluster to use\n    as the recovery cluster. "
                     "Specifies the location of the configuration\n    file that governs what the new cluster\u2019s "
                     "configuration should look\n    like after a restore, including such details as datadirs, port\n "
                     "   numbers, and hostnames, among other things. Template files can be\n    found in "
                     "\"/usr/local/savr/templates\". Cannot be passed with the\n    --use-existing-cluster option.");
-  restore.AddBool("use-existing-cluster",
+  restore.AddBool(kUseExistingCluster,
                   "Tells Vantari Disaster Recovery to use the existing cluster as the\n    recovery cluster. Cannot be "
                   "passed with the\n    --recovery-cluster-config-file option.");
   // Exactly one of the two cluster options must be given. There is no default, so a user never
   // starts a new cluster or reuses the existing one just by leaving an option out.
-  restore.MarkOneRequired({"use-existing-cluster", "recovery-cluster-config-file"});
-  restore.MarkMutuallyExclusive({"use-existing-cluster", "recovery-cluster-config-file"});
+  MarkExactlyOne(restore, {kUseExistingCluster, kRecoveryClusterConfigFile});
   cli::SetUsage(restore);
 }
 
